A mistake in the attribute list can get through the build today. If two rows swap places, or a row repeats another row's id, the client still compiles and an id then reaches another attribute's type, read-only flag and name. A row whose type is not one of the AttributeType values also compiles, and server text for it is dropped while the call returns 0. Such a list should fail to compile, with a message that says which rule was broken, and so should a list with the wrong number of rows. A correct list must behave exactly as it does now.

The ATTRIBUTE macro in this file takes four columns but writes only type, readOnly and name into kAttributeRows. The id is dropped, and the row's index takes its place. The AttributeId enum, on the other hand, takes its values from the id column. The two agree only while the list stays in id order, and the comment above AttributeRow says as much. The only check on the table is the static_assert on its size, whose own comment admits that it does not catch rows that are out of order.

The consequence is a quiet failure. Suppose the rows with ids 10 and 11 are swapped. The enum is unaffected, because each enumerator still gets its own number. The table still has kAttributeCount rows, so the static_assert holds. The constructor then appends the row for id 11 at index 10, and a lookup by the enumerator for id 10 finds the type, flag and name of its neighbour. If the two types differ, a setter may answer RC_WRONG_TYPE for a perfectly valid call, and nothing points back to the list.

The type column has a similar gap. The field is a plain int32_t, so a row with type 7 compiles, although AttributeType ends at ATTR_LONG_DATA, which is 6. The constructor passes 7 to Append as it stands. In SetFromText such an attribute ends up in the default case, which leaves the slot alone and still returns 0. The value a server sends is therefore lost without any reason code.

Both mistakes are fully known at compile time, since kAttributeRows is constexpr. That is why I want the build to refuse them instead of adding a run-time check. The constructor has no return value to report a bad list through, and a new reason code from the setters would blame the caller for a fault in the list. A check inside Append would also run for every table that is constructed, although its answer could never change between runs.

To compare positions, the row has to keep its id, so AttributeRow gains an id field and the macro fills it. One constexpr function then returns the index of the first row whose id differs from its index, and a second returns the index of the first row whose type is unknown. Both return the row count when they find nothing. I prefer an index to a bool because many compilers print the operands of a failed comparison in a static_assert, which then gives the number of the offending row. The message text names the broken rule in any case.

For the swapped rows, the first function sees id 11 at index 10 and returns 10. The assertion compares 10 with 628 and fails with the message about id order. For a type of 7 at index 40, the second function returns 40, and its own message appears. With a correct list both functions return 628 and the assertions hold. The descriptors are then the same as today, because Append still receives the same type, flag and name in the same order.

The position check also covers cases that are less obvious than a swap. A repeated id is legal in an enum, since two enumerators may share a value, but at most one of the two rows can match its index. If a row is deleted from the middle, the size check fails, and the position check also returns the index where the gap starts. The size check stays as it is in substance, but it gets a message too, so that all three failures explain themselves.

For the known types I use a switch over the seven AttributeType enumerators and not a range test from ATTR_INT to ATTR_LONG_DATA. A range would depend on the enum having no gaps. With the switch, someone who adds a new type has to list it here before a row can use it, which is a useful reminder that the getters and setters need to handle it as well.

Some comments have to follow. The one above AttributeRow says that the id column is dropped, which stops being true. The constructor can now state that each descriptor lands at its own id. The default case in SetFromText is reached by the data types alone, because the build refuses a row of an unknown type and Append refuses further descriptors once the constructor has finished. The cost is small: on a usual 64-bit target a row grows from 16 to 24 bytes of constant data.

No run-time test can pin down a failed static_assert, so the build itself is the test here. The existing tests compare Name and IsReadOnly by id, and they should pass unchanged, as should the check that a further Append returns false. The assumption I still have to confirm is that the current list is in id order, which the header promises when it calls an id the attribute's position in the list. Compiling the file settles that, and swapping two rows locally shows whether the message is clear.

@@ -4,7 +4,8 @@
  * and the descriptor's type, and fall back to 0, 0.0, the empty text or null when either check
  * fails. Setters check range, type and length limits, then replace the slot's value with an owned
  * copy of any text or block. SetFromText turns the servers' text form into the attribute's type,
- * parsing integers with TextToInt32.
+ * parsing integers with TextToInt32. The build fails when the list has the wrong number of rows, a
+ * row out of id order or a row of an unknown type.
  */
 #include "world/client/AttributeTable.h"
 
@@ -15,23 +16,60 @@
 
 namespace {
 
-// The id column of the list is dropped: a row's index in kAttributeRows serves as its id. The
-// list's entries must therefore stay in id order, or an enum id would reach another attribute's
-// descriptor.
+// At run time a row's index in kAttributeRows serves as its id. The id column is kept only for the
+// checks below: they refuse a list in which index and id differ, because an enum id would then
+// reach another attribute's descriptor.
 struct AttributeRow {
+    int32_t id;
     int32_t type;
     bool readOnly;
     const char* name;
 };
 
 constexpr AttributeRow kAttributeRows[] = {
-#define ATTRIBUTE(id, name, type, readOnly) {type, readOnly, #name},
+#define ATTRIBUTE(id, name, type, readOnly) {id, type, readOnly, #name},
 #include "world/client/Attributes.inc"
 #undef ATTRIBUTE
 };
-// This catches a list with more or fewer rows than kAttributeCount, but not one whose rows are out
-// of order.
-static_assert(std::size(kAttributeRows) == kAttributeCount);
+
+// A new AttributeType must be added here before a row can use it.
+constexpr bool IsKnownType(int32_t type) {
+    switch (type) {
+        case ATTR_INT:
+        case ATTR_STRING:
+        case ATTR_LONG_STRING:
+        case ATTR_BOOL:
+        case ATTR_FLOAT:
+        case ATTR_DATA:
+        case ATTR_LONG_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both searches return the index of the first faulty row, or the row count when there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
+        if (kAttributeRows[i].id != static_cast<int32_t>(i)) return i;
+    }
+    return std::size(kAttributeRows);
+}
+constexpr size_t FirstRowOfUnknownType() {
+    for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
+        if (!IsKnownType(kAttributeRows[i].type)) return i;
+    }
+    return std::size(kAttributeRows);
+}
+
+static_assert(std::size(kAttributeRows) == kAttributeCount,
+              "Attributes.inc must have exactly kAttributeCount rows");
+// This also catches a repeated id, which the enum would accept.
+static_assert(FirstMisplacedRow() == std::size(kAttributeRows),
+              "Attributes.inc has a row whose id is not its position in the list");
+static_assert(FirstRowOfUnknownType() == std::size(kAttributeRows),
+              "Attributes.inc has a row whose type is not an AttributeType");
 
 bool IsText(int32_t type) {
     return type == ATTR_STRING || type == ATTR_LONG_STRING;
@@ -78,6 +116,8 @@
                                                         : static_cast<int32_t>(-value);
 }
 
+// The checks on kAttributeRows guarantee that row.id equals count_ before each Append, so every
+// descriptor lands at its own id.
 // After this loop count_ equals kAttributeCount, so any later Append returns false. make_unique
 // value-initializes each slot to zeros and null pointers.
 AttributeTable::AttributeTable() {
@@ -228,8 +268,9 @@
             slot.floatValue = text ? std::strtof(text, nullptr) : 0.0f;
             break;
         default:
-            // Data types and any unknown type are left unchanged, and the call still returns 0.
-            break;
-    }
-    return 0;
-}
+            // Only the data types get here, because the build refuses a row whose type is not an
+            // AttributeType. They are left unchanged, and the call still returns 0.
+            break;
+    }
+    return 0;
+}
